The broker picker shows each group of traders in code point order of their names, which looks random to someone searching by initials. The "#" group also comes before the lettered ones. Sort the traders in a group by the initials of their names, so a broker can be found alphabetically. A search key letter supplied by the caller should count as the first initial of a Chinese name. Characters that have no initial should sort after those that do, and among themselves as they do now. The "#" group should come last, with the other groups in their present order.

sortTraders orders a group with a stable sort on name alone. Its comment says what that means: names compare byte by byte, which for UTF-8 is code point order and not pinyin order. The groups themselves are gathered by an initial, so a user who opens the "z" group reasonably expects the second initial to guide the eye next. It doesn't, because the code point of a Chinese character says nothing about how it is read.

Three made-up names under the key "z" show this: 中天, 中安 and 浙北. Their characters have the code points 4E2D 5929, 4E2D 5B89 and 6D59 5317, so today the group reads 中天, 中安, 浙北. Their initials should be zt, za and zb, assuming the table gives the usual readings. Sorted by initials, the group reads 中安, 浙北, 中天, which is the order someone scanning for a name can follow.

The groups have a smaller version of the same problem. They are sorted by name in byte order, and the comment there spells out the effect: "#" is 0x23 and precedes the lowercase letters, so the keys b, #, a end as #, a, b. The names that nobody can look up by letter therefore stand at the top of the picker. With the new comparison the same keys end as a, b, #.

The record already carries what the trader sort needs, since initWithName fills pinYin with one character per UTF-16 unit of the name. The simplest idea is to compare pinYin and fall back to name on a tie, but that goes wrong for names with no initials. Each of their characters becomes "#", so the comparison would see only how long the names are. "Z2" would be "##" and "Z10" would be "###", which puts "Z2" first, while today "Z10" comes first. Nothing in this need justifies shuffling Latin names.

So I build one sort key per trader in displayOrderKey. A character with an initial contributes that letter. A character without one contributes the byte 0x7F followed by the character itself, taken from the name at the same UTF-16 index. Since 0x7F is greater than any lowercase letter, such characters come after the ones with initials. Between two of them the characters themselves decide, so "Z10" still precedes "Z2", and the existing expectation that "Za" comes before "Zb" in one group still holds.

The first initial needs separate care. The two-argument initWithName stores whatever searchKey it receives, while pinYin always comes from the table. The code that reads account messages passes its own initial, probably because some characters have more than one reading. Take 长安 filed under "c" while the table reads 长 as z: its pinYin would be "za", and sorting on that would push it behind every name in the group that really starts with c. Using the searchKey letter in the first position gives "ca", so it lands ahead of 成北 with "cb".

That substitution applies only when the search key is a single lowercase letter and the table itself found an initial for the first character. A Latin name filed under a letter keeps its own first character in the sort key. Otherwise two such names in one group would lose their first character as a distinction, and their order would change for no benefit.

pinYin is a plain member, and a record could reach the sort with it empty, for instance one assembled field by field. In that case displayOrderKey works out the initials from the name, so the record sorts among its neighbours instead of jumping to the front. It does this in a local string and leaves the record as it was, because sorting has no business changing what a trader later archives.

Ties are common, since different characters share an initial. When two keys are equal I compare the names as today, and because the sort remains stable, equal names keep the order in which they were added. The keys are plain strings compared with <, so the ordering is consistent even in odd cases, such as a character outside the basic plane, whose two units both yield an empty piece of text and leave the final decision to the name.

I compute the keys once per trader before sorting rather than inside the comparator. Taking characters by UTF-16 index scans the name, and a comparator would repeat that work for every comparison. sortTraders therefore sorts pairs of key and reference and then writes the references back into traders. The group ends up with the same trader objects in a new order.

For the groups I treat only the exact key "#" as special. Every other pair of keys still goes through the same byte comparison, so an empty key stays in front and an uppercase "Z" still precedes "a". The existing test that builds groups from the keys z, a, z and Z should therefore see them in the order it sees today. Folding case would be a different request, and it would alter that result.

A test should pin down the group order for the keys b, # and a, and the order of 中天, 中安 and 浙北 within one group. It should also cover a name whose supplied key differs from the table's initial, and "Z10" before "Z2" to guard the Latin names. Clearing pinYin on one record and expecting the same position covers the fallback. What I can't settle from here is whether some screen test selects a row by position among Chinese names, so that still has to be checked. The displayKey depends on pinYin staying in step with the UTF-16 units of the name, and the comment in getCharacterOfChineseString should say so, because a later change there would quietly break the sort.

@@ -2,13 +2,15 @@
  * Builds broker records, turns them into keyed dictionaries and back, and groups them for display.
  * A record made from a name gets its string of initials from PinYinMaker, and the first initial
  * becomes the search key unless the caller passes one. groupsWithTraders gathers records by that
- * key and sorts them. Archiving nests: a group writes its traders and a trader its addresses, and
+ * key, puts the "#" group after the others and sorts the traders of each group by their initials.
+ * Archiving nests: a group writes its traders and a trader its addresses, and
  * each initWithCoder reads the key strings its encodeWithCoder wrote, so the two must change
  * together. Groups refer to the traders they are given without copying them.
  */
 #include "quote/WTTrader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/encoding.h"
 #include "foundation/log.h"
@@ -25,7 +27,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(ch.data());
         // The byte count of the UTF-8 piece picks the decoding: E4 B8 AD has three bytes and gives
         // 0x4000 | 0x0E00 | 0x2D = 0x4E2D. Any other length leaves unit at 0, and the pass still
-        // adds one character, so out keeps step with the UTF-16 units.
+        // adds one character, so out keeps step with the UTF-16 units. displayOrderKey relies on
+        // that to find the character behind an initial.
         if (ch.size() == 1)
             unit = p[0];
         else if (ch.size() == 2)
@@ -90,6 +93,8 @@
     auto t = std::make_shared<WTTrader>();
     t->name = name;
     t->pinYin = PinYinMaker::getCharacterOfChineseString(name);
+    // The caller's key may differ from the first letter of pinYin, as for a character with several
+    // readings. pinYin keeps the table's letter; sorting goes by the key.
     t->searchKey = searchKey;
     return t;
 }
@@ -145,6 +150,47 @@
 
 // ---- WTTraderGroup
 
+namespace {
+
+// Sorts after every lowercase letter; stands before a character that has no initial.
+constexpr char kAfterLetters = '\x7F';
+
+bool isInitialLetter(const std::string& key) {
+    return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+}
+
+// The text by which a trader is placed in its group: the initials of its name, compared as bytes.
+// A character without an initial is written as kAfterLetters and the character itself, so names
+// made only of such characters keep the byte order of the names.
+std::string displayOrderKey(const WTTrader& t) {
+    // A record filled in by hand may lack its initials; the record itself is left as it is.
+    const std::string initials = t.pinYin.empty() ? PinYinMaker::getCharacterOfChineseString(t.name) : t.pinYin;
+    std::string key;
+    key.reserve(initials.size());
+    for (size_t i = 0; i < initials.size(); ++i) {
+        if (initials[i] == '#') {
+            key.push_back(kAfterLetters);
+            key += ns::utf16Substring(t.name, i, 1);
+        } else if (i == 0 && isInitialLetter(t.searchKey)) {
+            // The key the trader is filed under wins over the table's reading.
+            key += t.searchKey;
+        } else {
+            key.push_back(initials[i]);
+        }
+    }
+    return key;
+}
+
+// Byte order, except that "#" comes after every other key.
+bool searchKeyBefore(const std::string& a, const std::string& b) {
+    const bool aLast = a == "#";
+    const bool bLast = b == "#";
+    if (aLast != bLast) return bLast;
+    return a < b;
+}
+
+}  // namespace
+
 ns::Ref<WTTraderGroup> WTTraderGroup::initWithName(const std::string& name) {
     auto g = std::make_shared<WTTraderGroup>();
     g->name = name;
@@ -152,9 +198,17 @@
 }
 
 void WTTraderGroup::sortTraders() {
-    // Names compare byte by byte, which for UTF-8 is code point order, not pinyin order. Equal
-    // names stay in the order they were added.
-    std::stable_sort(traders.begin(), traders.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+    // Each key is built once here, not at every comparison.
+    std::vector<std::pair<std::string, ns::Ref<WTTrader>>> keyed;
+    keyed.reserve(traders.size());
+    for (const auto& t : traders) keyed.emplace_back(displayOrderKey(*t), t);
+    // Names with the same initials compare byte by byte, which for UTF-8 is code point order.
+    // Equal names stay in the order they were added.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second->name < b.second->name;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) traders[i] = std::move(keyed[i].second);
 }
 
 std::vector<ns::Ref<WTTraderGroup>> WTTraderGroup::groupsWithTraders(const std::vector<ns::Ref<WTTrader>>& traders) {
@@ -171,8 +225,9 @@
         (*it)->addTrader(t);
     }
     for (auto& g : groups) g->sortTraders();
-    // In byte order "#" (0x23) comes before the lowercase letters: keys b, #, a end as #, a, b.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+    // Names without an initial are looked up last: keys b, #, a end as a, b, #.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return searchKeyBefore(a->name, b->name); });
     return groups;
 }
 
